The animation list tests should show in which tick each member is called. Today most of them run their ticks and compare one run of letters such as "xnx" or "abb", so a call made in the wrong tick can go unnoticed. Only the first test separates its ticks. I'd like the trace in each test to show where every tick ends. I'd also like cases for a callback that changes the list around itself: removing members before and after it, destroying a waiting member, and moving a waiting member to another list. The remaining members must still be called.

The trace is the main evidence in these tests, and it only works if it can tell right behaviour from wrong. The first test appends '|' after each `list.tick(20)`, so its expected value "cba|cb|b||" states exactly who is called in which tick, including a last tick that calls nobody. The other tests call `tick` directly and append nothing between calls, so their expected strings lose that information.

The test where a callback removes the victim and adds a newcomer suffers most from this. Its comments say that tick 1 calls only x and that tick 2 calls the newcomer first. The expected string is "xnx", though. That string also results if tick 1 calls x and then n, and tick 2 calls only x. In that case the newcomer does not wait at all, which is exactly what the comment rules out, and the assertion still holds.

The self-removal test has the same weakness. Its comment says that only b is called on the second tick, but "abb" can be split as "ab" and "b", or as "a" and "bb". The second split means that b is skipped in the first tick and called twice in the second. With tick ends in the trace, the correct behaviour reads "ab|b|" and the faulty one reads "a|bb|", so the comparison separates them.

In the test that adds a member to a second list, the trace "a" says that one of the two lists calls the member, but not which one. The `contains` checks after it help, but they describe membership after the ticks and not who made the call. With a mark after each tick, the expected trace is "|a|": the tick of `first` is empty and the tick of `second` calls a. That is what the comment there already claims.

The first test has the right idea, so I want to reuse its loop and not invent another format. I move the loop into a small function, `run_ticks`, which takes the list, the trace and a count, and use it for all ticks. The alternative is to write `trace += '|'` after every direct call. That gives the same strings, but it is easy to forget in the next test, and forgetting it is how the weak assertions come about.

I also consider clearing the trace between ticks and comparing it after each one. That would be just as precise, but it would split every sequence over several assertions, and the reader would have to put the order together again. One string with separators keeps the whole sequence in one place. It also keeps the first test's expected value as it is, because four passes through the function do the same work as the present loop.

The function ticks with 20 each time. That matches the present calls, and it is also the step that the main window's timer uses for the display list. I see no reason to make the step a parameter while every test wants the same value.

Once the traces are precise, the next gap is what a callback may do to its neighbours. The present case removes the victim, which is the last member of the list, so nothing stands behind it. An implementation that simply ends the tick when the next member disappears would pass. The header promises more than that: callbacks may add and remove members, and a member removed before its turn is not called. The members behind it should therefore still get their turn.

For this I build a list whose order from the front is f, x, n, l. In its callback, x removes f, which has already been called, and n, which is next. The expected trace is "fxl|xl|". The first tick contains f because the removal comes too late to prevent that call, it lacks n, and it still reaches l. The second tick shows that the links are intact after a removal on each side of the running member. The callback runs again in that tick and removes two members that are no longer in the list, which the header defines as doing nothing.

Destroying a member needs its own case, because the member's memory is gone afterwards. The header says that destruction takes a member out of its list, and during a tick the list may be holding that very member as the next one to call. I let x destroy d while d is waiting and l stands behind it, and I expect "xl|xl|". A list that keeps a stale pointer would call into freed memory here. A plain run may or may not expose that, but a missing l or an extra letter fails the comparison.

I keep the doomed member in a `std::unique_ptr`, so that the callback can end its lifetime with `reset()`. On the second tick `reset()` acts on an empty pointer and has no effect, so the callback does not have to be cleared. This needs the `<memory>` header. I deliberately do not let a member destroy itself from its own callback, because nothing in the header clearly allows that, and a test should not turn a guess into a requirement.

The last case moves a waiting member to another list during a tick. The order in `first` is x, m, l, and `second` already holds o. When x adds m to `second`, m goes to the front there and is followed by o. If the tick of `first` kept m as its next member, it would call m and then follow the link to o, giving "xmo" in that tick. The correct trace is "xl|mo|". The resident o matters, because without it a wrong step into the other list would be much harder to recognise.

All members in the new cases are constructed with 5 ticks to stay and are ticked at most twice, so probably none of them leaves by finishing. Every absence in a trace therefore comes from the removal, destruction or move under test. I also check `contains` for the removed and moved members, but not for the destroyed one, since no valid pointer to it remains.

None of this asks for a change in the list itself. The expectations follow from the header's description and from the order that the present tests already establish. I change no existing scenario and keep every present `contains` check. Only the four expected strings without tick ends become stricter: "x|nx|", "ab|b|", "k|" and "|a|". If one of them fails, the position of the '|' tells the reader at once which tick is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -41,6 +42,16 @@
     int ticks_left_;
 };
 
+// Ticks the list count times, 20 ms each, and ends every tick with '|' in the
+// trace, so that the trace tells in which tick each call was made.
+void run_ticks(xirr_animation_list &list, std::string &trace, int count)
+{
+    for (int i = 0; i < count; i++) {
+        list.tick(20);
+        trace += '|';
+    }
+}
+
 TEST(animation_list, ticks_front_to_back_and_drops_the_finished)
 {
     std::string trace;
@@ -51,10 +62,7 @@
     list.add(&c);
     list.add(&b);   // already in: neither moved nor doubled
 
-    for (int i = 0; i < 4; i++) {
-        list.tick(20);
-        trace += '|';
-    }
+    run_ticks(list, trace, 4);
     // a, b and c were added in that order, so c is at the front. Tick 1 calls c, b, a and drops a
     // (1 tick). Tick 2 drops c (2), tick 3 drops b (3), and tick 4 finds the list empty.
     EXPECT_EQ(trace, "cba|cb|b||");
@@ -74,13 +82,34 @@
         list.remove(&victim);
         list.add(&late);
     };
-    list.tick(20);   // the victim was next: not called; the newcomer waits
+    run_ticks(list, trace, 1);   // the victim was next: not called; the newcomer waits
     actor.during_callback = nullptr;
-    list.tick(20);
+    run_ticks(list, trace, 1);
     // Tick 1 calls only x, since the victim is removed before its turn. Tick 2 calls late first,
     // because it was added at the front.
-    EXPECT_EQ(trace, "xnx");
+    EXPECT_EQ(trace, "x|nx|");
     EXPECT_FALSE(list.contains(&victim));
+}
+
+TEST(animation_list, removals_by_a_callback_leave_the_rest_in_the_tick)
+{
+    std::string trace;
+    xirr_animation_list list;
+    recorder last(trace, 'l', 5), next(trace, 'n', 5), actor(trace, 'x', 5), front(trace, 'f', 5);
+    list.add(&last);
+    list.add(&next);
+    list.add(&actor);
+    list.add(&front);
+    actor.during_callback = [&] {
+        list.remove(&front);
+        list.remove(&next);
+    };
+    run_ticks(list, trace, 2);
+    // The order is f, x, n, l. f has been called when x removes it, n is removed before its turn,
+    // and l behind it is still reached in both ticks.
+    EXPECT_EQ(trace, "fxl|xl|");
+    EXPECT_FALSE(list.contains(&front));
+    EXPECT_FALSE(list.contains(&next));
 }
 
 TEST(animation_list, a_member_removing_itself_and_returning_keep_stays_out)
@@ -91,11 +120,10 @@
     list.add(&b);
     list.add(&a);
     a.during_callback = [&] { list.remove(&a); };
-    list.tick(20);
-    list.tick(20);
+    run_ticks(list, trace, 2);
     // a was added last, so it runs first. It returns 1 after removing itself, yet only b is called
     // on the second tick.
-    EXPECT_EQ(trace, "abb");
+    EXPECT_EQ(trace, "ab|b|");
 }
 
 TEST(animation_list, destroyed_members_leave_their_list)
@@ -108,8 +136,8 @@
         recorder gone(trace, 'g', 5);
         list.add(&gone);
     }
-    list.tick(20);
-    EXPECT_EQ(trace, "k");
+    run_ticks(list, trace, 1);
+    EXPECT_EQ(trace, "k|");
 
     // A member outliving its list is released by the list.
     recorder survivor(trace, 's', 5);
@@ -129,12 +157,45 @@
     recorder a(trace, 'a', 5);
     first.add(&a);
     second.add(&a);
-    first.tick(20);
-    second.tick(20);
+    run_ticks(first, trace, 1);
+    run_ticks(second, trace, 1);
     // Only second's tick calls a, so first no longer holds it.
-    EXPECT_EQ(trace, "a");
+    EXPECT_EQ(trace, "|a|");
     EXPECT_FALSE(first.contains(&a));
     EXPECT_TRUE(second.contains(&a));
 }
 
+TEST(animation_list, a_waiting_member_destroyed_by_a_callback_is_skipped)
+{
+    std::string trace;
+    xirr_animation_list list;
+    recorder last(trace, 'l', 5), actor(trace, 'x', 5);
+    auto doomed = std::make_unique<recorder>(trace, 'd', 5);
+    list.add(&last);
+    list.add(doomed.get());
+    list.add(&actor);
+    actor.during_callback = [&] { doomed.reset(); };
+    run_ticks(list, trace, 2);
+    // The order is x, d, l. d is gone before its turn, and the tick goes on with l.
+    EXPECT_EQ(trace, "xl|xl|");
+}
+
+TEST(animation_list, a_waiting_member_moved_by_a_callback_ticks_in_its_new_list)
+{
+    std::string trace;
+    xirr_animation_list first, second;
+    recorder last(trace, 'l', 5), moved(trace, 'm', 5), actor(trace, 'x', 5), other(trace, 'o', 5);
+    first.add(&last);
+    first.add(&moved);
+    first.add(&actor);
+    second.add(&other);
+    actor.during_callback = [&] { second.add(&moved); };
+    run_ticks(first, trace, 1);
+    run_ticks(second, trace, 1);
+    // first's tick goes on with l, not with o, which follows m in second.
+    EXPECT_EQ(trace, "xl|mo|");
+    EXPECT_FALSE(first.contains(&moved));
+    EXPECT_TRUE(second.contains(&moved));
+}
+
 } // namespace
